The expected answers in the model router test are hard to trust for the on-device models. They come from a chain of conditions in which each step relies on the earlier ones having returned, and one group of languages is recognised by enumerator position. A newly added language would silently be expected to get the same model as the remaining languages. State the expected on-device models per named language, independent of order, and make the tests fail when a language has no stated answer. Also give every model the router recommends at least one literal route; live English without frequent partials has none today.

The expected value for a combination of arguments comes from expectedFromTable, which is called a table but is a sequence of if statements. Its own comment says that the order matters, because each condition counts on the earlier ones having returned. To learn what a single language should get, I have to run the whole function in my head.

Spanish shows the cost. With live set it matches latinFive and gets one of the two latin models. Without live it falls past that condition, past restOrAuto and past latinFour, and only then reaches the line it shares with automatic. The answer is right, but no single line states both halves of it. A reviewer comparing this with the router has to rebuild the table that the comment promises.

The second weakness is restOrAuto, which treats every language whose enumerator value is 7 or more as one of the rest. The declaration in SpeechLanguage puts portuguese at 6 and bulgarian at 7, so this is correct today. It is also misleading, because the number decides less than it seems to: a language that matches no condition at all ends at the final return, which gives the same full-1120 model.

That final return is the real gap. If someone adds a language to the enumeration, wherever they insert it, the test quietly expects full-1120 for it. If the router does the same through its own fallback, everything passes and nobody has decided whether that model is right. A table that is meant to be an independent check should not have a silent default for languages it has never heard of.

I want the on-device part to be real data: one row per group of languages, with each language written by name and all four combinations of live and frequent answered in the row. Five rows are enough, namely automatic, English, Spanish, the four other Latin languages, and the remaining 31. Each row is complete in itself, so the order of the rows carries no meaning. Some models appear several times across the rows, and I accept that repetition, since being able to read an answer directly is the point of the table.

I considered a switch over SpeechLanguage that maps each language to a group. It could give a compiler warning for a missing case, but whether that warning stops the build depends on flags I would have to check, and the conditions on live and frequent would still follow it. I also considered keeping the chain and only replacing the number with a list of names. That removes the odd comparison but leaves both the dependence on order and the silent final return.

The cloud conditions stay as they are. They do not look at the language, there are only three of them, and the rule that live wins over meeting is naturally expressed by their order. After them, the function looks for the row that holds the language and picks the column from live and frequent. If no row holds the language, it returns a text that names it. No model has that text as its id, so the comparison with the router fails and says which language is missing.

A lookup that takes the first matching row could hide one mistake: a language listed in two rows with different answers. A short test therefore counts, for every language from allCases, how many rows contain it, and expects exactly one. It catches a duplicate as well as an omission, and it prints the language name. It does not call the router, so a failure there points straight at the table.

Two inputs show that the expectations do not move. For English with live set and frequent unset, the present chain stops at the live English condition and gives the en-1120 model; in the new table the live column of the English row holds the same text. For Spanish with live unset and frequent set, the present code reaches the shared automatic and Spanish line and gives the es-batch model, and the Spanish row gives that model in both of its recorded columns. Japanese gets full-1120 in all four cases before and after.

The literal routes have a gap of their own. They exist so that a mistake made alike in the router and in the table can still be caught, yet live English is listed only with frequent set, which gives en-320. The en-1120 model appears in no literal row, so a shared mistake about it would go unnoticed. I add that route, and also live Spanish with frequent set, which gives latin-1120 and so shows that the flag does matter for live Spanish.

I also add two languages from the large remaining group: bulgarian, which comes directly after portuguese in the enumeration, and hindi with both live and frequent set. Both expect full-1120. They check that a plain request and a live request with frequent partials end at the same model for that group, using languages that the table names only inside a long list, where a slip is easiest to overlook.

To keep the literal list complete, NamedRoutes then collects the distinct expected ids and requires ten of them, the same number that the walk over all combinations expects. Counting is enough here, because a mistyped id already fails its own comparison with the router. If the router later starts recommending another model, the walk's count has to change, and the comment beside the new count reminds the maintainer to add a literal route as well. The opening comment of the file has to change too, since it describes the table as a chain of conditions and speaks of only two tests. None of this touches the router, so only the tests behave differently.

@@ -1,9 +1,10 @@
 /*
- * Checks which model the router recommends, in two independent ways. The first test walks every
- * combination of language, mode and the three flags and compares the router with a table written
- * out as a chain of conditions, while also gathering which models are ever chosen. The second
- * lists selected routes with literal answers, so a mistake made alike in the router and in the
- * table can still be caught.
+ * Checks which model the router recommends, in two independent ways. WholeDecisionTable walks
+ * every combination of language, mode and the three flags and compares the router with a table
+ * that names the languages of each row, while also gathering which models are ever chosen; a
+ * small test before it checks that the table itself covers each language once. NamedRoutes lists
+ * selected routes with literal answers, at least one for each model ever chosen, so a mistake
+ * made alike in the router and in the table can still be caught.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,62 @@
 using L = SpeechLanguage;
 using Mode = TranscriptionMode;
 
-// The router's whole decision table, walked over every argument combination:
-// for each combination the expected model is derived from the table's rows
-// (first matching row), independently of the rule order in the router.
+// The on-device half of the decision table. A row answers every combination of the live and
+// frequent flags for its languages, so the order of the rows means nothing. Each language is
+// listed by name in exactly one row; a new one has to be given its row here.
+struct LocalRow {
+    std::set<L> languages;
+    const char* live;
+    const char* liveFrequent;
+    const char* recorded;
+    const char* recordedFrequent;
+};
+
+const LocalRow localTable[] = {
+    {{L::automatic},
+     "local.nemotron-multilingual-full-1120", "local.nemotron-multilingual-full-1120",
+     "local.parakeet-tdt-v3-es-batch", "local.parakeet-tdt-v3-es-batch"},
+    {{L::english},
+     "local.parakeet-unified-en-1120", "local.parakeet-unified-en-320",
+     "local.parakeet-unified-en-batch", "local.parakeet-unified-en-batch"},
+    // Spanish shares its live models with the row below, but not its recorded one.
+    {{L::spanish},
+     "local.nemotron-multilingual-latin-2240", "local.nemotron-multilingual-latin-1120",
+     "local.parakeet-tdt-v3-es-batch", "local.parakeet-tdt-v3-es-batch"},
+    {{L::french, L::german, L::italian, L::portuguese},
+     "local.nemotron-multilingual-latin-2240", "local.nemotron-multilingual-latin-1120",
+     "local.nemotron-multilingual-latin-2240", "local.nemotron-multilingual-latin-1120"},
+    {{L::bulgarian, L::croatian, L::estonian, L::latvian, L::lithuanian, L::maltese, L::slovak, L::slovenian,
+      L::dutch, L::polish, L::greek, L::vietnamese, L::russian, L::ukrainian, L::turkish, L::indonesian, L::thai,
+      L::hebrew, L::swedish, L::danish, L::norwegian, L::finnish, L::czech, L::romanian, L::hungarian, L::japanese,
+      L::korean, L::chineseSimplified, L::chineseTraditional, L::hindi, L::arabic},
+     "local.nemotron-multilingual-full-1120", "local.nemotron-multilingual-full-1120",
+     "local.nemotron-multilingual-full-1120", "local.nemotron-multilingual-full-1120"},
+};
+
+// The expected model for one argument combination: the cloud rules, which ignore the language,
+// then the language's row above. Independent of the rule order in the router.
 std::string expectedFromTable(L language, Mode mode, bool cloud, bool live, bool frequent) {
-    // The order of the conditions below matters, because each one counts on the earlier ones
-    // having returned.
-    const bool latinFive = language == L::spanish || language == L::french || language == L::german ||
-                           language == L::italian || language == L::portuguese;
-    const bool latinFour = latinFive && language != L::spanish;
-    // This goes by the numeric position of the enumerators, so inserting or reordering a language
-    // shifts which ones count as the rest.
-    const bool restOrAuto = language == L::automatic || static_cast<int>(language) >= 7;
     // Live wins over the mode: a live cloud meeting gets the live model, and only a meeting that
     // isn't live reaches the diarizing one.
     if (cloud && live) return "cloud.openai.gpt-live-transcribe";
     if (cloud && mode == Mode::meeting) return "cloud.openai.gpt-4o-transcribe-diarize";
     if (cloud) return "cloud.openai.gpt-transcribe";
-    if (live && language == L::english)
-        return frequent ? "local.parakeet-unified-en-320" : "local.parakeet-unified-en-1120";
-    // Live English has already returned, so this covers English that isn't live, where the
-    // frequent flag makes no difference.
-    if (language == L::english) return "local.parakeet-unified-en-batch";
-    if (live && latinFive)
-        return frequent ? "local.nemotron-multilingual-latin-1120" : "local.nemotron-multilingual-latin-2240";
-    if (live && restOrAuto) return "local.nemotron-multilingual-full-1120";
-    // Live requests for these languages were answered above, so this row serves them when not
-    // live, with the same pair of models. Spanish is left out because it goes to a different model
-    // once live is off.
-    if (latinFour)
-        return frequent ? "local.nemotron-multilingual-latin-1120" : "local.nemotron-multilingual-latin-2240";
-    // Live requests for either of these have returned by now. Spanish therefore uses one model
-    // live and another otherwise.
-    if (language == L::automatic || language == L::spanish) return "local.parakeet-tdt-v3-es-batch";
-    return "local.nemotron-multilingual-full-1120";
+    for (const LocalRow& row : localTable) {
+        if (!row.languages.count(language)) continue;
+        if (live) return frequent ? row.liveFrequent : row.live;
+        return frequent ? row.recordedFrequent : row.recorded;
+    }
+    // No model has this id, so a language without a row fails the comparison.
+    return "no row for " + std::string(toString(language));
+}
+
+TEST(ModelRouter, EveryLanguageHasOneLocalRow) {
+    for (L language : allCases<L>()) {
+        int rows = 0;
+        for (const LocalRow& row : localTable) rows += static_cast<int>(row.languages.count(language));
+        EXPECT_EQ(rows, 1) << toString(language);
+    }
 }
 
 TEST(ModelRouter, WholeDecisionTable) {
@@ -106,6 +129,12 @@
         {L::english, Mode::meeting, false, true, true, "local.parakeet-unified-en-320"},
         {L::english, Mode::meeting, false, false, true, "local.parakeet-unified-en-batch"},
         {L::portuguese, Mode::verbatim, false, false, true, "local.nemotron-multilingual-latin-1120"},
+        // The frequent flag chooses between two models for live English and live Spanish.
+        {L::english, Mode::dictation, false, true, false, "local.parakeet-unified-en-1120"},
+        {L::spanish, Mode::dictation, false, true, true, "local.nemotron-multilingual-latin-1120"},
+        // The languages outside the Latin group have one model whatever the flags say.
+        {L::bulgarian, Mode::dictation, false, false, false, "local.nemotron-multilingual-full-1120"},
+        {L::hindi, Mode::notes, false, true, true, "local.nemotron-multilingual-full-1120"},
     };
     // On failure the three flags print as digits in the order cloud, live, frequent, so 010 means
     // live only.
@@ -113,6 +142,11 @@
         EXPECT_EQ(ModelRouter::recommendedModel(row.language, row.mode, row.cloud, row.live, row.frequent).rawValue,
                   row.expected)
             << toString(row.language) << " " << toString(row.mode) << " " << row.cloud << row.live << row.frequent;
+    // As many models as WholeDecisionTable sees recommended, so each of them has a literal route.
+    // When that number changes, add or remove routes here as well.
+    std::set<std::string> named;
+    for (const Row& row : rows) named.insert(row.expected);
+    EXPECT_EQ(named.size(), 10u);
 }
 
 }  // namespace
